The URL tests check which origin is read and which host a request reaches, but they never check the exact text that `url_to_send` hands to libcurl. A mistake that dropped a query, a port or a user name while converting an international host name would go unnoticed. Please cover that text: the converted host with the rest of the URL intact, in both the C and the UTF-8 locale; texts that must be handed on unchanged; and the refusal of an IPv6 zone. The program's behaviour stays as it is.

The loop over the origin table asks `url_origin` for each text and compares `text()`, `shown()` and `userinfo` with the row. That says what the judge reads. It says nothing about the string the HTTP client hands to libcurl, which comes from `url_to_send`. The header promises more about that string than its origin: an international host name is written in its ASCII form, and the rest stays as it was.

The locale loop has the same gap from the other side. It sends a request through the SOCKS proxy and checks that the judged host is `c.ascii` and that the reply has status 200. A SOCKS proxy only learns a host and a port, so a path or query damaged during the conversion leaves no trace in those checks. If `/n` became `/`, this loop would probably still pass, because the test server answers nearly every GET with 200.

Take `http://bücher.test:PORT/n`, where PORT is the test server's port. The present lines establish that the judged host is `xn--bcher-kva.test`. With the new lines the sent text must also equal `http://xn--bcher-kva.test:PORT/n`, character for character. The comparison runs for every accepted row under both locales, which matters because the header says libcurl by itself reads a name in the locale's character set. For a row with an empty `ascii`, the loop now also expects `url_to_send` to refuse the text, next to the existing checks that no origin is read and no reply comes.

In the origin table I do not add a column with the exact sent text. Most rows there have ASCII hosts, so such a column would mostly repeat the first one. What the table can usefully pin is agreement: the text to send, read again by `url_origin`, must give the same origin and the same `userinfo` flag. The header defines the origin as that of the sent text, so this follows from its contract. It also keeps unusual spellings honest, since they are where two readings could drift apart.

The exact text gets its own test with its own small table, because it needs URLs with more parts than the existing loops use. The international rows carry a query, a port, user information and a fragment. One example is `https://a:b@bücher.example:8443/v1#top`, which must become `https://a:b@xn--bcher-kva.example:8443/v1#top`. The present lines would not notice if the `#top` disappeared. The new comparison fails on it.

One row deserves a word: `https://b%C3%BCcher.example/b%C3%BCcher`. The same percent-encoded bytes stand in the host and in the path. Only the host may be decoded and converted, so the expected text is `https://xn--bcher-kva.example/b%C3%BCcher`. An implementation that decoded the whole URL before converting it would fail here, while a check on the origin alone would accept it.

The other half of the table pins texts that must come back unchanged. The header says `url_to_send` answers the URL itself when its host is ASCII or when libcurl reads no host in it. So `HTTPS://Good.Example:443/v1?q=1#top` keeps its capitals and its default port, although the origin read from it is in lower case. `good.example/v1` has no scheme and `https://good.example:65536/` has a port out of range. Both are still handed on as they are, so that libcurl can refuse them in its own words. It would be easy to mistake these two for errors of `url_to_send`, so a test is a good place to record the difference.

I also call `url_to_send` a second time on its own result. The converted host is ASCII, so the second call must change nothing. This is a cheap check of a property that a redirect or a caller converting early could come to depend on.

An IPv6 zone is the refusal the header names that I add here. For `http://[fe80::1%25eth0]/n` and the same address with a port, the test expects both an error from `url_to_send` and no origin. I compare no message text and no error code, because the header specifies neither, and a test should not freeze wording that nobody promised.

Nothing in the program has to change, and the existing assertions stay in place. The new table spells its non-ASCII bytes as hex escapes, with the literal split before `cher`, because `c` would otherwise be taken as another hex digit. The file already uses `std::string_view`, so I include its header directly too. Every expectation rests on the comments in `url_origin.h`. If one of them fails, either the implementation or that description is wrong, and that is exactly what these tests should show.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "http/http_client.h"
 #include "fakes/net_servers.h"
@@ -57,6 +58,13 @@
     EXPECT_EQ(got->text(), c.origin) << c.url;
     EXPECT_EQ(got->shown(), c.shown) << c.url;
     EXPECT_EQ(got->userinfo, c.userinfo) << c.url;
+    // The text handed to libcurl still names that origin.
+    const auto sent = url_to_send(c.url);
+    ASSERT_TRUE(sent) << c.url << ": " << sent.error().message;
+    const auto reread = url_origin(*sent);
+    ASSERT_TRUE(reread) << *sent;
+    EXPECT_EQ(reread->text(), c.origin) << *sent;
+    EXPECT_EQ(reread->userinfo, c.userinfo) << *sent;
   }
   // A NUL inside the text is not cut off (libcurl would read up to it), nor
   // sent.
@@ -122,9 +130,11 @@
       const std::string url = "http://" + std::string(c.host) + ":" + port + "/n";
       SCOPED_TRACE(std::string(locale) + " " + url);
       const auto judged = url_origin(url);
+      const auto sent = url_to_send(url);
       const auto asked = socks.requests().size();
       auto reply = build_http_agent(proxy, 5, 5, no_reuse).get(url);
       if (!*c.ascii) {
+        EXPECT_FALSE(sent) << *sent;
         EXPECT_FALSE(judged) << judged->text();
         EXPECT_FALSE(reply);
         EXPECT_EQ(socks.requests().size(), asked);
@@ -132,6 +142,8 @@
       }
       ASSERT_TRUE(judged);
       EXPECT_EQ(judged->host, c.ascii);
+      ASSERT_TRUE(sent) << sent.error().message;
+      EXPECT_EQ(*sent, "http://" + std::string(c.ascii) + ":" + port + "/n");
       ASSERT_TRUE(reply) << reply.error().message;
       EXPECT_EQ(reply->status, 200);
       ASSERT_EQ(socks.requests().size(), asked + 1);
@@ -139,6 +151,44 @@
     }
   }
   std::setlocale(LC_ALL, before.c_str());
+}
+
+// What is sent is the text that was given, with an international host name in
+// its ASCII form and the rest as it was: user name, port, path, query and
+// fragment. A text whose host is ASCII, or in which libcurl reads no host, is
+// handed on unchanged, and so is a text already converted. An IPv6 zone
+// leaves no origin and nothing to send.
+TEST(UrlOrigin, IsSentWithTheRestOfTheUrlAsItWas) {
+  struct Case {
+    const char* url;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"https://b\xc3\xbc" "cher.example/v1/models?limit=5&q=a%20b",
+       "https://xn--bcher-kva.example/v1/models?limit=5&q=a%20b"},
+      {"https://a:b@b\xc3\xbc" "cher.example:8443/v1#top", "https://a:b@xn--bcher-kva.example:8443/v1#top"},
+      // The same bytes in the path stay percent-encoded.
+      {"https://b%C3%BCcher.example/b%C3%BCcher", "https://xn--bcher-kva.example/b%C3%BCcher"},
+      // An ASCII host: the text itself, letter case and default port included.
+      {"HTTPS://Good.Example:443/v1?q=1#top", "HTTPS://Good.Example:443/v1?q=1#top"},
+      {"https://[::1]:8443/v1", "https://[::1]:8443/v1"},
+      // No host that libcurl reads: left for libcurl to refuse.
+      {"good.example/v1", "good.example/v1"},
+      {"https://good.example:65536/", "https://good.example:65536/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto sent = url_to_send(c.url);
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(*sent, c.sent);
+    const auto again = url_to_send(*sent);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *sent);
+  }
+  for (const char* zoned : {"http://[fe80::1%25eth0]/n", "http://[fe80::1%25eth0]:8080/n"}) {
+    EXPECT_FALSE(url_to_send(zoned)) << zoned;
+    EXPECT_FALSE(url_origin(zoned)) << zoned;
+  }
 }
 
 // A host is what it looks like: in its ASCII form it is letters, digits,
